Opening, reading and writing files here repeats the same system-call handling by hand. The loop that retries a call interrupted by a signal is spelled out six times in three different shapes, and the check that a freshly opened descriptor is on a regular file exists in two copies. `shell_open` also carries its own read and write code for its report pipe, although the file already has exact-read and full-write functions. Please bring this down to one statement of each rule, so that a later correction cannot miss a copy. Results and error codes for callers must stay as they are.

The rule "if a signal interrupted the call, make it again" appears six times in these functions. `open_new_temp`, `file_open_read` and the pipe read in `shell_open` use a do/while around an uninitialised variable. The `waitpid` call uses a while loop with an empty body. `file_read_exact` and `file_write_all` use a `continue` inside their transfer loops. All six mean the same thing, but a reader has to check each shape separately to be sure of that.

The second repetition is the regular-file check. `open_new_temp` and `file_open_read` both open with `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`, then call `fstat` on the descriptor, and close it if it is not a regular file. These flags and the check belong together: opening without blocking is what makes it safe to look at the descriptor afterwards. Keeping the pair in two places means that one of them can lose a flag without anyone noticing.

I put both rules into the anonymous namespace. `retry_interrupted` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It is a template because the calls return different types: `open` gives an `int`, `read` and `write` give `ssize_t`, and `waitpid` gives `pid_t`. A macro such as glibc's `TEMP_FAILURE_RETRY` would also work, but it is a GNU extension, and a small template keeps the types visible.

`open_regular` builds on that. It adds the three shared flags to whatever the caller passes, opens the path, and returns the descriptor only when `fstat` succeeds and reports a regular file. Otherwise it closes the descriptor and returns -1. The descriptor stays non-blocking, because the two callers differ there: the temporary of a write keeps the flag today, while `file_open_read` clears it. Clearing it inside the helper would add two `fcntl` calls and a new way to fail to the write path.

The value of `errno` needs care. `open_new_temp` decides whether to unlink the existing name by testing for `EEXIST`. Today a descriptor that is not on a regular file returns -1 before that test is reached. Once the check sits in a helper, both failures arrive as -1, and a successful `fstat` leaves `errno` untouched, so an old `EEXIST` from some earlier call could be mistaken for the reason. Therefore `open_regular` sets `errno` to `EINVAL` after closing, and the caller again returns -1 without unlinking anything.

With the helper in place, the two-pass loop in `open_new_temp` is no longer worth its `attempt` counter. The second pass differs from the first only in that it must not unlink again, which `attempt > 0` expresses today. Written straight down, the function opens, returns unless the failure was `EEXIST`, unlinks, and opens once more. Take a leftover temporary from a killed write. Under the present lines, pass 0 gets -1 with `EEXIST`, `unlink` returns 0, and pass 1 returns a new descriptor. The new lines make the same three calls in the same order. If something takes the name again between the unlink and the second open, both forms return -1.

In `file_open_read` the `stat` before the open stays. It looks redundant beside the check on the descriptor, but it avoids opening a FIFO or a device at all in the ordinary case, and opening a device can have effects of its own. The check after the open covers a name that changes in between. What remains in the second condition is only the `fcntl` pair that makes reads block again, and each failure still gives `RES_OPEN_FAILED`.

The report pipe in `shell_open` does not need its own loops. The parent reads one `int` that is present only if the `execvp` failed, and `file_read_exact` already distinguishes the outcomes. If `xdg-open` is not installed, `errno` is `ENOENT`, which is 2 on Linux, and the grandchild writes four bytes. Today `got` is 4, so `got > 0` leads to `RES_PLATFORM_REFUSED`. With the new lines, `file_read_exact` returns `RES_OK`, `exec_failed` is true, and the answer is the same.

If the exec works, the close-on-exec write end disappears and the read meets end of file. Today `got` is 0 and the function returns `RES_OK`. In the new form `file_read_exact` returns `RES_END_OF_FILE`, so `exec_failed` is false and the result is again `RES_OK`. A read error is not taken for an exec failure in either version, since -1 is not above 0 and `RES_HEADER_READ_FAILED` is not `RES_OK`. A partial `int` is not a concern, because a pipe write this small is atomic.

On the writing side, the grandchild calls `file_write_all` in place of a bare `write` with an `ignored` variable. This is the one spot where the handling becomes slightly stronger: an interrupted report would now be sent again instead of being lost. It is still fit to run between `fork` and `_exit`, since the function only calls `write` and reads `errno`, with no allocation and no lock. The cast to `void` stays, because there is nobody to tell if the report cannot be sent.

The two transfer loops change least. In `file_read_exact` the interrupted case no longer restarts the outer loop, but `done` has not moved at that point, so the repeated `read` has the same arguments as before. The tests for a negative result and for 0 follow unchanged. The same holds for `file_write_all`, where `data` and `n` advance only after a successful `write`. That function is also used when the data store is written, so its contract of returning false on error matters beyond this code.

Since no result is meant to change, the existing tests should hold as they stand, including the one that expects `shell_open` to refuse unsuitable addresses. The cases worth pinning down are a write with a stale regular file, a link or a FIFO already under the temporary name, which should succeed and leave a link's target alone, and `file_open_read` on a FIFO, which should return `RES_OPEN_FAILED` at once. A run of `shell_open` with a `PATH` that holds no `xdg-open` should give `RES_PLATFORM_REFUSED`, which exercises the report pipe from end to end.

@@ -24,6 +24,29 @@
 constexpr const char *SAVE_FOLDER_NAME = "Astrovane";
 
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result of the
+// last call, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a path without ever waiting for it, and keeps the descriptor only when it is on a regular
+// file. The descriptor, still non-blocking, or -1 with errno set: as open left it, or EINVAL when
+// what was opened is not known to be a regular file.
+int open_regular(const char *path, int flags, mode_t mode = 0) {
+    const int all_flags = flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = retry_interrupted([&] { return ::open(path, all_flags, mode); });
+    if (fd < 0) return -1;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    errno = EINVAL;   // never a stale EEXIST, which open_new_temp would act on
+    return -1;
+}
+
 std::string parent_folder(const std::string &path) {
     size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -45,21 +68,11 @@
 // a killed write's leftover or anything else, is unlinked (which neither follows nor opens it) and
 // the creation tried once more. The descriptor, or -1.
 int open_new_temp(const std::string &temp) {
-    constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd;
-        do fd = ::open(temp.c_str(), FLAGS, 0644);
-        while (fd < 0 && errno == EINTR);
-        if (fd >= 0) {
-            struct stat st;
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
-            ::close(fd);
-            return -1;
-        }
-        if (errno != EEXIST || attempt > 0) return -1;
-        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return -1;
-    }
-    return -1;
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+    const int fd = open_regular(temp.c_str(), FLAGS, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return -1;
+    return open_regular(temp.c_str(), FLAGS, 0644);
 }
 
 }  // namespace
@@ -189,12 +202,10 @@
     // Only a regular file is kept open, and then reads block again.
     struct stat st;
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return RES_OPEN_FAILED;
-    int fd;
-    do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
+    const int fd = open_regular(path, O_RDONLY);
     if (fd < 0) return RES_OPEN_FAILED;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return RES_OPEN_FAILED;
     }
@@ -205,8 +216,7 @@
     auto *dst = static_cast<uint8_t *>(bytes);
     size_t done = 0;
     while (done < n) {
-        ssize_t got = ::read(fd, dst + done, n - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted([&] { return ::read(fd, dst + done, n - done); });
         if (got < 0) return RES_HEADER_READ_FAILED;
         if (got == 0) return RES_END_OF_FILE;
         done += size_t(got);
@@ -291,21 +301,19 @@
             char *const argv[] = {const_cast<char *>("xdg-open"), const_cast<char *>(text), nullptr};
             ::execvp("xdg-open", argv);
             int failure = errno;
-            ssize_t ignored = ::write(report[1], &failure, sizeof failure);
-            (void)ignored;
+            (void)file_write_all(report[1], &failure, sizeof failure);   // nobody to tell if it fails
             ::_exit(127);
         }
         ::_exit(opener < 0 ? 1 : 0);
     }
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    (void)retry_interrupted([&] { return ::waitpid(child, &status, 0); });
+    // Only a failed exec sends its errno; a working one closes the pipe, which reads as its end.
     int failure = 0;
-    ssize_t got;
-    do got = ::read(report[0], &failure, sizeof failure);
-    while (got < 0 && errno == EINTR);
+    const bool exec_failed = file_read_exact(report[0], &failure, sizeof failure) == RES_OK;
     ::close(report[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got > 0) return RES_PLATFORM_REFUSED;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || exec_failed) return RES_PLATFORM_REFUSED;
     return RES_OK;
 }
 
@@ -345,8 +353,7 @@
 bool file_write_all(int fd, const void *bytes, size_t n) {
     const uint8_t *data = static_cast<const uint8_t *>(bytes);
     while (n > 0) {
-        ssize_t done = ::write(fd, data, n);
-        if (done < 0 && errno == EINTR) continue;
+        const ssize_t done = retry_interrupted([&] { return ::write(fd, data, n); });
         if (done < 1) return false;
         data += done;
         n -= size_t(done);
